When DROP TABLE is refused because the table takes part in a relationship, the error says only that there are "one or more relationships". The user then has to search for the tables involved. The message should also name the tables at the other end, each listed once, so the user knows which relationships to remove first. The refusal itself and the existing wording stay.

The relationship check in `dropTable` reads `szObject` and `szReferencedObject` from each row and compares them with `tableName`. On a match it only sets `related`, and `return !related` ends the scan. By the time the `SchemaError` is thrown, the row that held the other table's name is gone, so the message can say no more than "one or more relationships". The information the user needs is in the very row that triggers the refusal.

I read both names from the row first, then decide which side the dropped table stands on. If `szObject` matches, the partner is whatever `szReferencedObject` holds; otherwise it is `szObject`. Partners go into a vector, so they keep row order, and `namesEqual` filters repeats, just as it already does the matching. A `std::set` of strings would remove only exact duplicates and would lose the order. Repeats are to be expected: two tables can be joined by more than one relationship, and a relationship over several columns probably takes several rows. The scan now has to visit every row, because stopping at the first match would name one partner and hide the rest. This costs a full pass where a related table used to get a short one, but an unrelated table already gets the full pass today.

Take a drop of Customers with two rows, Orders/Customers and Invoices/Customers, in `szObject`/`szReferencedObject` order. Today the scan stops at the first row and the text ends with "it takes part in one or more relationships". With the new code it ends with "it takes part in one or more relationships with 'Orders', 'Invoices'". If a third row repeats Orders/Customers, the list does not change. I append to the present sentence instead of rewording it, so anything that looks for the old text inside the message still finds it; an exact comparison of the whole message would need updating. The exception type stays `SchemaError`.

Some rows need care. A table related to itself has its own name in both columns. It must still be refused, and it is listed as its own partner, which is accurate. If the other column is missing or holds no text, the table still counts as related but there is no name to give; when no partner is known at all, the message stays exactly as it is now. That is why `related` remains separate from the list and is not derived from it. One side effect of the full scan is that a read error in a later row can now surface in place of the refusal, but the drop fails either way.

A test should pin down the two-partner message in row order, a repeated partner appearing once, the dropped table matched on either side, and a self-relationship. It should also check that a table in no relationship gets past this check as before. The quoting and joining of names goes into a small helper, `quotedNames`, so the throw stays readable.

@@ -78,6 +78,15 @@
         return true;
     });
     return facts;
+}
+
+// The names as a message lists them: 'Orders', 'Invoices'.
+std::string quotedNames(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const auto& name : names)
+        list += (list.empty() ? "'" : ", '") + name + "'";
+    return list;
 }
 
 // Keeps the statement's column order. An empty result tells the callers to leave LvProp alone
@@ -285,17 +294,27 @@
         // column that is not found is treated as no match.
         const auto a = rel.findColumn("szObject"), b = rel.findColumn("szReferencedObject");
         bool related = false;
+        // The tables at the other end, each once, in row order. A table related to itself is its
+        // own partner.
+        std::vector<std::string> partners;
         facade.scan(kRelationshipTable, [&](RowId, const Row& row) {
-            for (const auto& at : {a, b}) {
-                const auto* n = at ? std::get_if<std::string>(&row[*at]) : nullptr;
-                if (n && namesEqual(*n, tableName))
-                    related = true;
-            }
-            // One match settles it, so the scan ends there.
-            return !related;
+            const auto* object = a ? std::get_if<std::string>(&row[*a]) : nullptr;
+            const auto* referenced = b ? std::get_if<std::string>(&row[*b]) : nullptr;
+            const bool isObject = object && namesEqual(*object, tableName);
+            if (!isObject && !(referenced && namesEqual(*referenced, tableName)))
+                return true;
+            related = true;
+            // The other column may hold no name; the table counts as related all the same.
+            const std::string* partner = isObject ? referenced : object;
+            if (partner && std::none_of(partners.begin(), partners.end(),
+                                        [&](const std::string& known) { return namesEqual(known, *partner); }))
+                partners.push_back(*partner);
+            // The scan goes on after a match, so that the message can name every partner.
+            return true;
         });
         if (related)
-            throw SchemaError("Cannot delete table '" + tableName + "': it takes part in one or more relationships");
+            throw SchemaError("Cannot delete table '" + tableName + "': it takes part in one or more relationships"
+                              + (partners.empty() ? std::string() : " with " + quotedNames(partners)));
     }
 
     // Row positions are gathered now and deleted after the scans, so no scan runs over rows that
